Cleaning repeated speaker positions compares every channel with all later ones, and releasing the none entry keeps checking channels after the answer is settled. Both run on the UI thread during speaker updates, so they should do less work with unchanged results.

`RemoveDuplicatePositions` takes each channel that has a position and scans all later channels for the same value. With twelve channels on twelve different positions, which is the normal clean case, that is 11 + 10 + ... + 1 = 66 comparisons to find nothing. `ReleaseNone` has a smaller version of the same waste: once one other channel is found at 0, `someoneWithout` can no longer change, yet the loop still runs to the last channel. The cleaning also runs when device replies are handled, on the UI thread, so it should cost no more than it must.

For the cleaning I keep a bit mask of the positions already met and walk the channels once. `RemoveInvalidPositions` runs first and clears anything above 24, so every shift stays within a 32-bit word. That order now matters, so a comment should say so. Sorting or counting positions would also find repeats, but the rule that the lowest channel keeps the position follows directly from walking upwards. For `ReleaseNone`, ending the loop when `someoneWithout` becomes true is enough; a stored count of channels without a position would have to be maintained wherever assignments are written.

If channels 2 and 5 both hold 3, today the scan for channel 2 reaches channel 5 and sets it to 0. With the mask, channel 2 sets bit 3, channel 5 finds it set, and the result is again 0 with `cleared` true. Twelve distinct positions now take twelve mask tests and leave `cleared` as `RemoveInvalidPositions` returned it. If channel 4 releases the none entry while channel 0 holds 0, the loop visits one channel instead of twelve and entry 0 still becomes `PositionTaken`. When no other channel is at 0, all twelve are still visited.

Repeated zeros must stay allowed, so 0 is skipped before the mask is touched. Tests should pin a position held by three channels, where only the first keeps it, a repeat on the last channel, position 24 as the highest bit, and a value above 24 that is cleared without any repeat. The saving is small in absolute terms, but neither function becomes harder to read.

@@ -267,7 +267,8 @@
 
 void ReleaseNone(int channel) {
     bool someoneWithout = false;
-    for (int c = 0; c < SpeakerChannelCount; ++c)
+    // One such channel settles the answer, so the scan ends there.
+    for (int c = 0; c < SpeakerChannelCount && !someoneWithout; ++c)
         if (c != channel && SpeakerAssignment(c) == 0) someoneWithout = true;
     // Entry 0 stays taken while any other channel still has no position; the releasing channel is
     // left out of the count.
@@ -378,15 +379,18 @@
     bool cleared = RemoveInvalidPositions();
     // The lowest channel keeps a repeated position and later channels fall back to 0. For example,
     // if channels 2 and 5 both hold 3, channel 5 becomes 0. Repeats of 0 are allowed.
-    for (int i = 0; i < SpeakerChannelCount - 1; ++i) {
-        const std::uint8_t p = SpeakerAssignment(i);
+    // Bit p of seen is set once a channel holds position p; only 0..24 are left here, so every
+    // position fits in the mask.
+    std::uint32_t seen = 0;
+    for (int c = 0; c < SpeakerChannelCount; ++c) {
+        std::uint8_t& p = SpeakerAssignment(c);
         if (p == 0) continue;
-        for (int j = i + 1; j < SpeakerChannelCount; ++j) {
-            if (SpeakerAssignment(j) == p) {
-                SpeakerAssignment(j) = 0;
-                cleared = true;
-            }
-        }
+        const std::uint32_t bit = std::uint32_t{1} << p;
+        if ((seen & bit) != 0) {
+            p = 0;
+            cleared = true;
+        }
+        seen |= bit;
     }
     return cleared;
 }
